When two different seeds for one harness get the same file name, the second silently overwrites the first, so the fuzzer never receives the first input. Demo tag seeds are named after the tag alone, so an archive's tag and the local copy that overrides it can collide this way.

Every differing seed written in a run should end up in its own file. The first should keep the plain name, and later ones should get a number before the extension. A repeat with the same bytes needs no second file, and running the tool again should give the same names.

Write builds the file path from the harness folder and the name it is given, and opens that path with mode "wb". That mode truncates whatever is already there. If two calls in one run pass the same harness and name, the second set of bytes replaces the first, both calls succeed, and nothing is printed. The comment above Write promises that a partly written seed set is never left silently, but this is a way to lose a seed without any failure.

Such names can easily occur. SeedName returns "demo-" plus tag.name, with each slash and space turned into a dash. It uses neither the group nor the version nor where the tag came from. The demo game deliberately contains local copies that override an archive's copy, and two copies of one tag probably carry the same name. Tags of different groups that feed one harness can also share a name, and "Grass Field" and "Grass-Field" give the same seed name. An overriding copy is worth keeping as a seed because it may differ in version or data.

I considered making SeedName more specific by adding the group and the tag id. That would separate two groups, but an overriding copy has the same group and id as the tag it overrides, so the main case would still collide. It would also rename every demo seed that goes through SeedName, and it would do nothing for names built elsewhere. Write is the one place that knows both the harness folder and the final name, so I resolve collisions there, through a small helper called ClaimSeedPath.

The helper consults g_seeds, a map from each path written in this run to its bytes. It tries the plain name first, then the stem followed by "-2", "-3" and so on, with the extension kept at the end, and it returns the first path not yet taken. If a taken path already holds the same bytes, it returns an empty string and Write returns without creating a file, because a duplicate input gives a fuzzer nothing new. Keeping the bytes in memory costs about the size of the whole seed set, which should be acceptable for a short-lived tool with small seeds.

As an example, suppose Write is called for "text_tag" and "demo-Words" with the bytes 0, 'a', and then with 1, 'b'. Today the folder ends up with a single file, demo-Words, holding 1, 'b'. With the new code demo-Words holds 0, 'a' and demo-Words-2 holds 1, 'b'. If the second call passes 0, 'a' again, only demo-Words exists. For a name with an extension, a second, different "demo-Knight.bmp" becomes "demo-Knight-2.bmp", so the file still looks like the picture it is.

One consequence is visible to anyone who looks at the files: where names collide, the plain name now holds the first seed instead of the last. Seeds without a collision keep their name and content. The check deliberately uses the map and not the disk. If it asked whether the file exists, a second run into the same folder would number every seed again; with the map, an unchanged seed set gets the same names and overwrites its own earlier files.

Two edge cases need care. A name without a dot makes rfind return npos, so I clamp it to the name's length, which leaves the extension empty and puts the number at the end. A tag may also really be called "Words-2"; since the loop tests each candidate against the map, that name is simply taken, and the search moves on to another. The failure message keeps its wording, but prints the path that was actually tried, so a numbered seed is reported under its own name.

A test should run the tool twice into one temporary folder and check that both runs leave the same list of files. It should also pin down that two seeds with one name and different bytes both survive, that equal bytes give one file, and that the number comes before the extension.

@@ -10,6 +10,10 @@
 //
 //   make_fuzz_seeds FOLDER [SOURCE_FOLDER]
 //
+// Seeds of one harness that would get the same file name are numbered: the
+// first keeps the plain name, the next different one gets "-2" before its
+// extension, and so on.
+//
 // scripts/fuzz runs it before fuzzing; the seeds are not kept in the
 // repository (fuzz/corpus/ holds the minimised corpus that grew from them).
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,18 +50,39 @@
 
 std::string g_root;
 std::string g_source;  // the source tree, or empty
-
-// Creates FOLDER/harness as needed, then writes the bytes. Any failure ends the program with
-// status 1, so a partly written seed set is never left silently. The fwrite is skipped for empty
-// bytes so that an empty seed file can still be created. When fopen fails, the short-circuit also
-// skips fclose on the null stream.
+// The seeds of this run by path. Files of an earlier run are not in it, so running the program
+// again gives the same names.
+std::map<std::string, Bytes> g_seeds;
+
+// The path the seed is to be written to: FOLDER/harness/name, or, when this run has already put
+// other bytes there, the same with "-2", "-3" and so on before the extension. Empty when one of
+// the paths tried already holds these very bytes, as a second copy would add nothing.
+std::string ClaimSeedPath(const std::string& folder, const std::string& name, const Bytes& bytes) {
+    // Without a dot the extension is empty and the number goes to the end.
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    const std::string stem = name.substr(0, dot), extension = name.substr(dot);
+    for (int copy = 1;; ++copy) {
+        const std::string path =
+            folder + "/" + (copy == 1 ? name : stem + "-" + std::to_string(copy) + extension);
+        const auto [seed, is_new] = g_seeds.try_emplace(path, bytes);
+        if (is_new) return path;
+        if (seed->second == bytes) return "";
+    }
+}
+
+// Creates FOLDER/harness as needed, then writes the bytes, never over another seed of this run.
+// Any failure ends the program with status 1, so a partly written seed set is never left
+// silently. The fwrite is skipped for empty bytes so that an empty seed file can still be
+// created. When fopen fails, the short-circuit also skips fclose on the null stream.
 void Write(const std::string& harness, const std::string& name, const Bytes& bytes) {
     const std::string folder = g_root + "/" + harness;
+    const std::string path = ClaimSeedPath(folder, name, bytes);
+    if (path.empty()) return;
     std::filesystem::create_directories(folder);
-    std::FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file || (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) ||
         std::fclose(file) != 0) {
-        std::fprintf(stderr, "make_fuzz_seeds: cannot write %s/%s\n", folder.c_str(), name.c_str());
+        std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.c_str());
         std::exit(1);
     }
 }
@@ -396,6 +422,9 @@
     return tags;
 }
 
+// Different tags can get the same name here: an archive's tag and the local copy that overrides
+// it, tags of two groups that feed one harness, or names that differ only in a dash. Write keeps
+// their seeds apart.
 std::string SeedName(const pirn::demo::DemoTag& tag) {
     std::string name = "demo-" + tag.name;
     for (char& c : name)
